The path of a field's cursor can already be given as an expression that begins with "=", but cSavedFilterTable and cHelpFile are always taken as literal file names. An application that learns its data or help folder only at run time must therefore compute these two paths itself before using the filter object.

Let both settings accept the same "=" form. An expression that fails or gives a blank must not lead to a stray table, nor stop the filter dialog for want of help. Blanks around a computed path should not matter, for cursor paths too. Plain paths keep working as they do.

There are three path settings here, and they follow two different rules. In OpenCursor, the cCursorPath of a field item is trimmed, and when it begins with "=" the rest goes through xb::lang::evaluate and the result is the path. OpenFilterTable only trims m_cSavedFilterTable and looks for a file of that name. SetHelp hands m_cHelpFile to xb::resolvePath exactly as it stands. Someone who knows the first rule will reasonably expect it to hold for the other two.

Take cSavedFilterTable set to "=gcDataDir + 'filters.dbf'", with gcDataDir holding "data/". Today stored is that whole text, equals sign and quotes included, and xb::resolveExistingPath searches for a file called that. It will hardly find one, and since the method makes the table when it is missing, the likely outcome is a new table with the expression as its name. With the new lines, stored becomes "data/filters.dbf" before any search begins, so the existing table is found, or a missing one is made in the right place.

For help the symptom is milder. With cHelpFile set to "=gcHelpDir + 'filter.chm'", the existence test looks for a file with that literal name, fails, sets m_lShowHelp to false and returns, so the application's own help file stays active. With gcHelpDir holding "help/", the new code tests "help/filter.chm" and, if that file exists, passes it to TWSetHelpFile. Both the test and the switch have to use the computed path; otherwise the check would succeed and the help system would still receive the expression.

I want the rule in one place, so I put a small function, pathFromSetting, beside the other path helpers and let all three settings go through it. Copying the startsWith test into two more methods would be shorter for each, but the copies could drift apart. Asking applications to assign an evaluated path up front is the present workaround, and it fixes the value at the moment of assignment. Evaluating at the point of use lets the expression see the state of the program when the path is needed.

A setting without "=" comes back from the function unchanged, not even trimmed. That matters for cHelpFile, which is not trimmed today: a plain help path reaches xb::resolvePath and TWSetHelpFile exactly as before. The other two callers keep their own trimming of the setting. Only the value of an expression is trimmed inside the function, because paths often come from fixed-width character fields and carry trailing blanks. For cursor paths this is a small widening: a computed "orders.dbf   " is now looked up as "orders.dbf", whereas today the blanks go along into the search.

A blank value needs care in OpenFilterTable. If gcDataDir + 'filters.dbf' were replaced by a lookup that gives an empty string, stored would be empty, and the code after it would go on looking for, and perhaps creating, a file from an empty name. I raise xb::Error with xb::err::FileNotFound in that case, so that the opening fails in the same way as any other error there. The condition also requires that the setting itself is not empty, so a cSavedFilterTable that is simply blank takes the same route as now. A value that is a number or a date also ends up here, because Value::toString gives no text for those types.

Errors raised by the expression itself differ between the two methods. In the saved-filter table they occur inside the block that already deals with failures to open, so they need no extra handling. SetHelp has no such guard, and Show probably calls it on the way to opening the dialog, so an undefined variable in a help expression would keep the user from filtering at all. I catch xb::Error there and leave the path empty, which the existing test already treats as having no help file. I do not write the reason to m_cErrorMessage, because missing help is not a failure of the filter.

The timing of the evaluation deserves a comment. An open FILTERS area is reused before cSavedFilterTable is looked at, so an expression whose value changes later has no effect until that table is closed. I keep it that way, since switching tables under a caller that is positioned on a record would be worse. The help expression, by contrast, is evaluated on every call of SetHelp.

The one compatibility cost is a literal file name that begins with "=". Such a name is now read as an expression in these two settings, as it already is for cursor paths. The default, "FILTERS.DBF", is unaffected, and I consider the remaining case too unlikely to justify an escape syntax.

Tests should set cSavedFilterTable to an expression that yields a path in a temporary folder and check that OpenFilterTable succeeds with the table at that path. An expression that gives an empty string should make it return false and leave no new file behind. For help, a valid expression should make TWHelpFile return the computed path after SetHelp, and a broken one should leave the previous file in place without an exception. One padded cursor path would cover the trimming.

@@ -4,7 +4,8 @@
  * CreateFilter then rebuilds both texts, which row edits alone leave unchanged. Show fills the
  * field collection and runs the filter dialog on this object. Saved filters live in a table under
  * the alias FILTERS, where OpenFilterTable must succeed before LocateFilter can position on a
- * record. Failures come back as false, mostly with the reason in m_cErrorMessage.
+ * record. The path of that table and that of the help file can be plain text or an expression
+ * that begins with "=". Failures come back as false, mostly with the reason in m_cErrorMessage.
  */
 #include "twquery/twquery.h"
 
@@ -77,6 +78,19 @@
     QString name = path;
     const int slash = int(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')));
     return name.mid(slash + 1).lastIndexOf(u'.') > 0;
+}
+
+// A path setting that begins with "=" is an expression, and its value is the path: with cDir
+// holding "data/", the setting "=cDir + 'filters.dbf'" gives "data/filters.dbf". The value loses
+// the blanks around it, since it may come from a padded field. Any other setting is returned as it
+// stands. An error in the expression is passed on to the caller; a value that is not text gives an
+// empty path.
+QString pathFromSetting(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (!text.startsWith(u'='))
+        return setting;
+    return xb::lang::evaluate(QStringView(text).mid(1)).toString().trimmed();
 }
 
 // Serves both as the alias of the saved-filter table and as the name of its index tag.
@@ -531,17 +545,25 @@
 }
 
 // Remembers the application's help file and switches to the filter's own. Without an existing file
-// nothing is switched, and m_lShowHelp tells RestoreHelp that there is nothing to undo.
+// nothing is switched, and m_lShowHelp tells RestoreHelp that there is nothing to undo. An
+// expression in m_cHelpFile is evaluated at each call, and the help system gets its value.
 void TWQuery::SetHelp()
 {
-    if (m_cHelpFile.isEmpty() || !QFileInfo::exists(xb::resolvePath(m_cHelpFile))) {
+    QString file;
+    try {
+        file = pathFromSetting(m_cHelpFile);
+    } catch (const xb::Error&) {
+        // The path stays empty, which counts as no help file: a faulty help setting must not keep
+        // the dialog from opening.
+    }
+    if (file.isEmpty() || !QFileInfo::exists(xb::resolvePath(file))) {
         m_lShowHelp = false;
         return;
     }
     m_lShowHelp = true;
     m_cCurrHelpFile = TWHelpFile();
     m_cCurrHelp = TWHelpOn() ? QStringLiteral("ON") : QStringLiteral("OFF");
-    TWSetHelpFile(m_cHelpFile);
+    TWSetHelpFile(file);
     TWSetHelpOn(true);
 }
 
@@ -651,10 +673,8 @@
                 itemAlias.remove(u'"');
                 // The entry found must really belong to this alias before its path is used.
                 if (itemAlias.compare(cursorName, Qt::CaseInsensitive) == 0) {
-                    QString where = xb::getProperty(item, u"cCursorPath").toString().trimmed();
-                    // A path that begins with "=" is an expression, and its value is the path.
-                    if (where.startsWith(u'='))
-                        where = xb::lang::evaluate(QStringView(where).mid(1)).toString();
+                    const QString where =
+                        pathFromSetting(xb::getProperty(item, u"cCursorPath").toString().trimmed());
                     const QString database = xb::getProperty(item, u"cDatabase").toString().trimmed();
                     if (!database.isEmpty())
                         xb::setCurrentDatabase(database);
@@ -814,7 +834,8 @@
 
 // Opens the saved-filter table, making it if it is missing, and prepares its order and filter. It
 // can be called repeatedly: an open table is reused, but the filter is set again because m_cAlias
-// may have changed.
+// may have changed. An expression in m_cSavedFilterTable is evaluated only when the table has to
+// be opened, so a later change of its value does not reach a table that is already open.
 bool TWQuery::OpenFilterTable()
 {
     FiltersArea scope;
@@ -823,7 +844,12 @@
         if (xb::WorkArea* a = scope.area()) {
             session.select(a->number());
         } else {
-            const QString stored = m_cSavedFilterTable.trimmed();
+            const QString setting = m_cSavedFilterTable.trimmed();
+            const QString stored = pathFromSetting(setting);
+            // An expression without a usable value names no file. It fails here like any other
+            // error of opening, before a table could be made under an empty name.
+            if (stored.isEmpty() && !setting.isEmpty())
+                throw xb::Error(xb::err::FileNotFound, setting);
             // Found without regard to case, so an existing table is never
             // taken for a missing one and replaced.
             QString path = xb::resolveExistingPath(stored);
